Some tests in the window tree suite check that a call fails and then compare the last window error, without making sure that the call itself set that error. The clearest case is the second registration of a class. The fixture registers the same class before each test, so from the second test on the expected "class exists" error is already there. A registration that forgot to report its error would still pass. Wherever a test expects a call to fail with a particular window error, the check should accept only an error set by that call, regardless of test order.

The tests here read a failure in two steps: the returned value first, then getLastWindowError. The second step only means something if the value read was written by the call under test. The last window error keeps its value until something writes to it, so a call that returns false and sets nothing leaves the previous call's error to be read. A check that does not clear the value beforehand therefore trusts whatever ran earlier.

In the test of the second registration this goes wrong in a concrete way. SetUp calls registerWindowClass for u"zs-tree" before each test. Its own comment says that the call fails from the second test on, because the class already exists. That failure sets WindowErrorClassExists, which is 1410. The test then registers u"zs-tree" again with answer7 and expects exactly 1410, with nothing in between that would clear it.

Suppose registerWindowClass regresses so that it still returns false for a known name but no longer sets the error on this particular call. With 1410 left over from SetUp, EXPECT_FALSE passes, and the comparison with WindowErrorClassExists passes too, so the regression goes unnoticed. If the error is cleared first, the same call leaves 0, the comparison of 0 with 1410 fails, and the test reports it. The present check also depends on the order of the tests. If this test is the first to run in the process, SetUp succeeds and leaves no 1410 of its own.

Two other places have the same structure with less immediate danger. The child created without a parent expects WindowErrorTopLevelChild, 1406, and the contradictory setWindowPos call expects WindowErrorInvalidParameter, 87. A leftover 1410 would not pass for either number, so today those checks probably do catch a missing error. That is only because the leftover value happens to differ, and a later change to the preceding calls could take that away. I want them to hold for the same reason as the first one.

The loop over calls on destroyed windows already does this correctly. It sets the error to 0 before each entry, and its comment explains that the previous entry's error could otherwise pass for this one's. All of its entries expect WindowErrorInvalidHandle, so the reset is essential there. The right rule is thus already known in this file, but it is written down in only one place and the other failure checks do not follow it.

One option is to clear the error at the end of SetUp. That would mend the registration test, but it would do nothing for errors left by calls inside a test body, and the setWindowPos check comes after a whole loop of other window calls. Another option is to put setLastWindowError(0) in front of each of the three checks. That works, but it leaves three more copies of a step that is easy to forget when someone adds the next failure check.

I prefer to move the loop's pattern into one function, failsWith, which takes the expected error and the call. It clears the error, runs the call, reads the error straight afterwards and judges both. It returns a ::testing::AssertionResult, so a failure message can say whether the call succeeded or which error it left, and the loop can still append the entry's name. A free function is enough, since it uses nothing from the fixture. The call is passed as a std::function<bool()>, which is the type the loop's table already holds, so its entries fit unchanged.

Calls that return a handle have to become a bool, with false meaning failure. The table already does that by comparing with nullptr, and I do the same for createWindowEx. The check for a null handle is kept, since a window that was created after all makes the lambda return true, and failsWith then reports that the call succeeded. When the returned value is wrong, only that is reported and the error is not compared as well. The error of a call that did not fail says little, so I accept this.

Some comments need to follow. The file's opening comment describes the two-step reading and should name failsWith and the clearing. The comment in SetUp explains why the result of the registration is ignored, but it does not mention that the call leaves an error behind for the test. That side effect is the trap here, so it belongs in that comment. The loop's note about resetting moves to the function that now does it.

Nothing about the program's expected behaviour changes. The same calls are made with the same arguments, and the expected errors are still 1400, 1406, 1410 and 87. A correct window system should therefore pass as before, because the header documents the first three errors for these failures and the test already expects the fourth. What changes is that a call that fails without setting its error can no longer borrow one from an earlier call.

@@ -3,8 +3,9 @@
  * replaced procedures, changes of position, and painting. The class used here has a procedure that
  * notes each message in a shared list before answering it. Tests build windows with make, which
  * remembers them for TearDown, then empty the list just before the call under test so that it
- * holds that call's messages alone. Failures are read in two steps, first the returned value and
- * then the last window error.
+ * holds that call's messages alone. Expected failures go through failsWith, which clears the last
+ * window error, makes the call, and then reads the returned value and the error, so that the error
+ * is the call's own.
  */
 #include "platform/Gdi.h"
 #include "platform/WindowSystem.h"
@@ -63,6 +64,23 @@
 // Only its address matters: it serves as the class's instance and as a property value.
 int moduleInstance;
 
+// Makes the call and holds if it returns false and sets the expected window error. The error is
+// cleared first, or one left by an earlier call could pass for this call's.
+::testing::AssertionResult failsWith(uint32_t expectedError, const std::function<bool()>& call)
+{
+    setLastWindowError(0);
+    const bool succeeded = call();
+    const uint32_t error = getLastWindowError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (error != expectedError) {
+        return ::testing::AssertionFailure()
+               << "the last window error is " << error << " instead of " << expectedError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +88,9 @@
         seen.clear();
         eraseAnswer = 1;
         // From the second test on the class already exists and this call fails without harm to the
-        // first registration, so its result is not checked.
+        // first registration, so its result is not checked. It does leave WindowErrorClassExists as
+        // the last window error, so a test that expects an error must not read this one for its
+        // own; failsWith sees to that.
         registerWindowClass(WindowClass{u"zs-tree", treeProcedure, true, &moduleInstance});
     }
     void TearDown() override
@@ -166,20 +186,16 @@
          }},
     };
     for (const auto& [name, call] : calls) {
-        // Reset before each call, or the error left by the previous entry could pass for this
-        // one's.
-        setLastWindowError(0);
-        EXPECT_FALSE(call()) << name;
-        EXPECT_EQ(getLastWindowError(), WindowErrorInvalidHandle) << name;
+        EXPECT_TRUE(failsWith(WindowErrorInvalidHandle, call)) << name;
     }
 }
 
 TEST_F(WindowTree, AChildNeedsAParentAndLiesInItsClientCoordinates)
 {
-    EXPECT_EQ(
-        createWindowEx(u"zs-tree", u"", WindowStyleChild, 0, 0, 1, 1, nullptr, nullptr, nullptr),
-        nullptr);
-    EXPECT_EQ(getLastWindowError(), WindowErrorTopLevelChild);
+    EXPECT_TRUE(failsWith(WindowErrorTopLevelChild, [] {
+        return createWindowEx(u"zs-tree", u"", WindowStyleChild, 0, 0, 1, 1, nullptr, nullptr,
+                              nullptr) != nullptr;
+    }));
 
     const WindowHandle parent = make(WindowStylePopup, 100, 50, 300, 200);
     const WindowHandle child = make(WindowStyleChild | WindowStyleVisible, 20, 10, 40, 30, parent);
@@ -227,8 +243,9 @@
     int otherInstance = 0;
     // Procedure and instance both differ from the first registration, so a window made afterwards
     // shows which of the two is in force.
-    EXPECT_FALSE(registerWindowClass(WindowClass{u"zs-tree", answer7, true, &otherInstance}));
-    EXPECT_EQ(getLastWindowError(), WindowErrorClassExists);
+    EXPECT_TRUE(failsWith(WindowErrorClassExists, [&] {
+        return registerWindowClass(WindowClass{u"zs-tree", answer7, true, &otherInstance});
+    }));
     const WindowHandle window = make(WindowStylePopup, 0, 0, 10, 10);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(getWindowInstance(window), &moduleInstance);
@@ -330,9 +347,10 @@
 
     const WindowHandle window = make(WindowStylePopup, 0, 0, 10, 10);
     // Showing and hiding in one call contradict each other, and the call is refused as a whole.
-    EXPECT_FALSE(
-        setWindowPos(window, nullptr, 0, 0, 1, 1, WindowPosShowWindow | WindowPosHideWindow));
-    EXPECT_EQ(getLastWindowError(), WindowErrorInvalidParameter);
+    EXPECT_TRUE(failsWith(WindowErrorInvalidParameter, [&] {
+        return setWindowPos(window, nullptr, 0, 0, 1, 1,
+                            WindowPosShowWindow | WindowPosHideWindow);
+    }));
 }
 
 TEST_F(WindowTree, BeginPaintTakesTheUpdateRegionAndErasesFirstWhenAsked)
